When a check in the prop and scene point tests fails, the output rarely says what went wrong. Byte comparisons of user data and of the rotation quaternion show only a `memcmp` result, and a missing data block is not reported as such. Feeding a stream that has no chunk of the requested id even counts as success. Failures should state which byte or component values differ, that a block is missing, that no matching chunk was fed, or which chunk the loader refused and what the engine printed meanwhile. What the tests expect of the loaders stays the same.

The weak point is `feed`. It starts `ok` at 1 and lets only the handler change it. If `qiffFindChunk` finds nothing, the loop body never runs and the caller gets 1, the same value as a successful load. The comment above it admits this and relies on the tests checking the lists afterwards. That does catch the mistake, but it points at the wrong thing: a mistyped id shows up as an unexpected count, or as a bad pointer taken from an empty list.

The second weakness is the `EXPECT_EQ(std::memcmp(...), 0)` pattern. On failure, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the reader learns that two blocks differ, but not where they differ or what they hold. For data loaded from a chunk, the offset is the useful fact: a difference at byte 0 suggests that the read started in the wrong place, while one just past the text suggests that the remainder was not zeroed.

In `feed` I count the chunks handed to the handler. When the count is still zero after the loop, it records a failure that names the id and the stream size, and returns 0. Returning 0 matters as much as the message, because a test that wraps the call in `ASSERT_EQ(..., 1)` then stops there and does not go on to read list entries that were never made. I take the id as the caller passed it, since it is already a readable four-character string.

A handler that returns 0 deserves a message too. The loop already stops at that point, so the count is the one-based number of the refused chunk, which helps when a test concatenates several chunks into one stream. The fixture also owns a `DebugPrintCapture`, and whatever the loader printed before giving up is the best available explanation. I note the length of the captured text before the loop and append only the part after it, so the message is not buried under the output of the engine start or of an earlier feed.

As a concrete case, take a stream with one PDBL chunk fed with the id "PDBX". At present the handler is not called, `feed` returns 1 and an assertion on that value passes. With the new lines the count is 0, the test fails with "no PDBX chunk in a stream of" followed by the byte count, and `feed` returns 0. For a correct id and an accepted chunk, the count is at least 1, `ok` is nonzero, and `feed` returns the handler's value as it does now.

For the byte comparisons I add one helper, `beginsWith`, which takes a block and the bytes it should start with and returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry its own text, and the existing messages streamed after the checks keep working. I prefer this to streaming a hex dump at each check, because the same loop would otherwise be repeated in three tests, and a dump of 32 or 40 bytes still leaves the reader to find the difference.

The expected bytes are a `std::string`, so the text and the zeros after it can be built as one value. The placed prop's object info becomes "abcd" plus `kQpropUserDataMin - 4` zeros, which covers the same range as the two separate comparisons did. Suppose byte 5 of that block held 0xcd. Today the check on the zeros fails with only some nonzero number to show for it. The helper reports "byte 5 of 32 is 0xcd, not 0x00", with the offset counted from the start of the block, so nobody has to add the 4 back.

The test with the overstated counts keeps its two lengths. For a count of 40 the expected string is 4 bytes of text and 36 zeros. For 0xFFFFFFF0 it is only as long as the least block, 32 bytes, because nothing more is promised there. The comment that explains the difference therefore still applies, and it moves next to the line that builds the string. The helper stops at the first mismatch and never reads past the length of the expected string, so it touches no bytes that the present checks leave alone.

A null block needs its own answer. The placed prop's check and the scene point's check both pass their pointer straight to `memcmp`, so an object info that was not loaded would probably crash the test process instead of failing one test. `beginsWith` tests for null first and says "no block" with the number of bytes wanted. The overstated-count test already has an `ASSERT_NE` for this, and I leave it in place.

The quaternion gets a helper of its own. A byte offset into four floats is hard to read, whereas the components can be compared at a glance. The comparison stays byte for byte, because that strictness is the point of the check, and a tolerance would loosen it. Only the message changes: `sameQuat` prints both quaternions with nine significant digits, enough to tell any two different finite floats apart. With six digits, a difference of one rounding step could print as two identical rows, which would be worse than no values at all. Negative zero also prints with its sign.

The exit tests call `feed` in a child process, and there a malformed stream should end the process inside the handler, before any of the new reporting is reached. If a loader wrongly returned 0, the child would record the extra failure and `EXPECT_EXIT` would still complain that the process did not exit. One consequence is that a future test that expects a handler to return 0 could not use `feed` as it stands. The loaders probably treat malformed input as fatal throughout, so I accept that.

Beyond this, the only new requirement is `<cstdio>` for `std::snprintf`, which I use because hexadecimal bytes and a fixed number of digits are awkward to stream into an `AssertionResult`. The text buffers are sized for the longest possible output, and `snprintf` bounds the write anyway. The helpers run on each passing check as well, so the existing cases pin down their success path. Their failure texts are best confirmed by temporarily changing one expected byte and one fed id.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,36 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Compares a block with the bytes it should begin with. A failure gives the first offset that
+// differs, with the byte found and the byte wanted, or says that there is no block.
+::testing::AssertionResult beginsWith(const void* block, const std::string& want)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "no block, " << want.size() << " bytes wanted";
+    const uint8_t* got = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < want.size(); i++) {
+        const unsigned found = got[i], wanted = uint8_t(want[i]);
+        if (found == wanted)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x, not 0x%02x", i, want.size(), found, wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares byte for byte. Nine digits tell any two finite floats apart, so a difference of one
+// rounding step still shows in the text.
+::testing::AssertionResult sameQuat(const QQuat& got, const QQuat& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof text, "{%.9g, %.9g, %.9g, %.9g}, not {%.9g, %.9g, %.9g, %.9g}", got.x, got.y, got.z,
+                  got.w, want.x, want.y, want.z, want.w);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Props and points fed straight to their handlers inside an open scene.
 class QpropTest : public ::testing::Test {
 protected:
@@ -40,19 +71,29 @@
         ASSERT_TRUE(engine.start());
         ASSERT_EQ(qsceneOpen(GameFolder::kOtherScene), 1);
     }
-    // Stops at the first handler that returns 0 and passes that on. With no chunk of the given id
-    // the handler is not called and the result stays 1, so a wrong id looks like success; that is
-    // why the tests check the lists as well.
+    // Stops at the first handler that returns 0 and passes that on, after a failure that gives the
+    // chunk's number, counted from 1, and what the engine printed during this feed. With no chunk
+    // of the given id the handler is not called; that is a failure too, and the result is 0.
     int32_t feed(const std::string& chunks, const char* id, QiffHandlerFunc handler)
     {
         data_ = chunks;
         QfileHandle* f  = qfileOpenRamDisk(data_.data(), uint32_t(data_.size()));
         QiffReader*  r  = qiffOpen(f, kQiffAnyId, 0);
         int32_t      ok = 1;
-        for (int more = qiffFindChunk(r, qiffId(id)); more && ok; more = qiffNextChunk(r, qiffId(id)))
+        int          fed     = 0;
+        const size_t printed = print.text().size();
+        for (int more = qiffFindChunk(r, qiffId(id)); more && ok; more = qiffNextChunk(r, qiffId(id))) {
             ok = handler(r, nullptr, nullptr);
+            fed++;
+        }
         qiffClose(r);
         qfileClose(f, nullptr);
+        if (fed == 0) {
+            ADD_FAILURE() << "no " << id << " chunk in a stream of " << data_.size() << " bytes";
+            return 0;
+        }
+        if (!ok)
+            ADD_FAILURE() << id << " chunk " << fed << " was refused; debug print:\n" << print.text().substr(printed);
         return ok;
     }
     QtwTestEngine     engine;
@@ -120,13 +161,11 @@
     qmatrixToEuler(back, &turned);
     QQuat want;
     qquatFromEuler(&want, back, 0);
-    EXPECT_EQ(std::memcmp(&c->object->rotation, &want, sizeof want), 0);
+    EXPECT_TRUE(sameQuat(c->object->rotation, want));
     EXPECT_EQ(qobjGetPosition(c->object)->x, 8.0f);
     EXPECT_EQ(qobjGetPosition(c->object)->y, -10.0f);
     EXPECT_EQ(qobjGetPosition(c->object)->z, 12.0f);
-    EXPECT_EQ(std::memcmp(a->user[0].data, "abcd", 4), 0);
-    static const uint8_t zeros[kQpropUserDataMin - 4] = {};
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(a->user[0].data) + 4, zeros, sizeof zeros), 0)
+    EXPECT_TRUE(beginsWith(a->user[0].data, "abcd" + std::string(kQpropUserDataMin - 4, '\0')))
         << "a short object info reads as zeros up to the least block";
 
     // Slot 0 holds the object info that was loaded; slot 1 is filled by hand here to show that
@@ -167,12 +206,10 @@
         EXPECT_TRUE(print.has("QIFF: qiffChunkReadData: Clamping size\n")) << print.text();
         const QpropDef* def = reinterpret_cast<QpropDef*>(qobjTreeObjectList()->last);
         ASSERT_NE(def->user[0].data, nullptr);
-        const uint8_t* data = static_cast<const uint8_t*>(def->user[0].data);
-        EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
-        static const uint8_t zeros[36] = {};
         // For 40 the whole block is compared, 4 bytes read and 36 zero; for the huge count just
         // the least block is.
-        EXPECT_EQ(std::memcmp(data + 4, zeros, n == 40 ? 36 : kQpropUserDataMin - 4), 0) << "zero where the read did not reach";
+        const std::string expected = "wxyz" + std::string(n == 40 ? 36 : kQpropUserDataMin - 4, '\0');
+        EXPECT_TRUE(beginsWith(def->user[0].data, expected)) << "zero where the read did not reach";
     }
     // Both rounds used the same id, and the second definition was added beside the first instead
     // of replacing it.
@@ -235,7 +272,7 @@
     EXPECT_EQ(p->position.x, 1.0f);
     EXPECT_EQ(p->position.y, 2.0f);
     EXPECT_EQ(p->position.z, 3.0f);
-    EXPECT_EQ(std::memcmp(p->user, "xy", 2), 0);
+    EXPECT_TRUE(beginsWith(p->user, "xy"));
     // Name and index both have to match: index 2 was not fed under this name, and no point was fed
     // under the other.
     EXPECT_EQ(qtwcamFindMarker(hash, 2), nullptr);
